WritePrivateProfileString can destroy settings. When the INI file exists but cannot be opened for reading, or reading breaks off partway, the function carries on with the lines it has, replaces the file with them plus the new entry, and returns true. The other keys are lost and the caller is told that all went well. In these cases it should return false and leave the file as it is. A write that fails later should also not leave its temporary file behind. A missing file must still be created, and GetPrivateProfileString must return what it returns today.

ReadLines returns a plain vector, and an empty vector has two very different meanings. It can mean that the file does not exist, or that the file is there and the ifstream could not open it. The comment above the function treats both alike: the reader returns its default and the writer starts from an empty file. For the reader that is harmless. For the writer it is right only when there is no file to lose.

The loss happens because WritePrivateProfileString does not modify the file in place. It writes all of its lines to a temporary file beside the target and renames that over the target. On POSIX systems a rename needs write permission on the folder, not read permission on the file being replaced. A profile that this process may not read can therefore still be replaced by it, and the function then returns true.

Take a file with [A], x=1, [B] and z=3, which the process may not read although it may write to the folder. A call that sets y to 2 in section A starts with zero lines today. Everything written afterwards comes from that vector, so the new file holds a header for A and y=2, while x and z are gone and the result is true. With the change, ReadLines reports failure, the call returns false before any temporary file is created, and all four old lines are still on disk.

A read error in the middle of the file is the same fault in a milder form. The getline loop ends on an error just as it ends at the end of the file, so the writer takes the lines before the error for the whole file. The stream does tell the two apart: an error sets badbit, and a normal end does not. I check in.bad() after the loop. This relies on the standard library reporting a failed read that way; libstdc++ does, and any other library the program is built with still has to be checked.

ReadLines therefore has to return two things, the lines and whether they are complete. I let it fill a vector passed by the caller and return a bool, which matches how WritePrivateProfileString already reports failure. Throwing an exception would be a new kind of error for these functions, and GetPrivateProfileString would have to catch it just to keep its present results. An existence check in the writer alone would cover the failed open but not the read that breaks off.

When the open fails, I ask fs::status for the file type and accept only not_found as an empty file. The overload with an error_code does not throw for a missing path. If the status cannot be determined, for example because a parent folder may not be searched, the type is something other than not_found and the write is refused. I prefer that to fs::exists, whose error_code overload returns false both for a missing file and for an unknown status, so the distinction would depend on also inspecting the error code. A first write into a folder that does not exist yet still gets not_found, so create_directories runs as before.

GetPrivateProfileString keeps its results. It searches whatever lines were read and ignores the bool from ReadLines. An unopenable file still gives def, and after a partial read a key among the lines that arrived is still found. Its signature has no way to report an error, and def is a reasonable answer when the value cannot be read.

The second half of the function has a smaller defect of the same kind. If flush fails, for instance on a full disk, the early return leaves a partial .tmp file beside the profile, and a failed rename leaves a complete one. I record the outcome in one bool, rename only after a good flush, and remove the temporary file when either step fails. The removal stays outside the inner block, so the stream is closed first. If the temporary file could not be opened at all, the function returns at once, because there is nothing of its own to remove. The outcome is saved before fs::remove reuses ec, so a successful removal cannot turn a failure into true.

A directory passed as the file path shows the leftover without any permission setup. Today the temporary file is written, the rename onto the directory fails, and the call returns false with the .tmp file still there. Afterwards the result is still false, but no such file remains, whether the failure comes from reading the directory or from the rename.

Tests should pin down three things. A file without read permission must give false and keep its bytes; that test has to be skipped for root, which ignores the permission. A directory as the target must give false and leave no .tmp file beside it. A missing file in a missing folder must still be created with a true result, and reading the value back must return it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values in INI text files. No state is kept between calls: the reader and
  * the writer both load the whole file as lines and find their place with the same section and key
- * helpers, so a value written by one is found by the other. Names match without regard to ASCII
- * case.
+ * helpers, so a value written by one is found by the other. The writer puts a new file in place of
+ * the old one, so it gives up when it cannot read all of the old lines. Names match without regard
+ * to ASCII case.
  */
 #include "installer/standins.h"
 
@@ -29,16 +30,25 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// A file that cannot be opened gives no lines: the reader then returns its default and the writer
-// starts from an empty file. Lines may end in LF or CR LF.
-std::vector<std::string> ReadLines(const fs::path& file) {
-    std::vector<std::string> lines;
+// Reads the file into lines and returns true when they are all of its lines. A file that does not
+// exist has no lines and counts as read. The result is false when the file cannot be opened for
+// any other reason, or when reading breaks off; lines then holds what came before the failure.
+// Lines may end in LF or CR LF.
+bool ReadLines(const fs::path& file, std::vector<std::string>& lines) {
+    lines.clear();
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // Only a file known to be absent is empty. If its status cannot be determined, there may
+        // be contents that the caller must not overwrite.
+        std::error_code ec;
+        return fs::status(file, ec).type() == fs::file_type::not_found;
+    }
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         lines.push_back(l);
     }
-    return lines;
+    // The loop ends on a read error too, but only an error sets badbit.
+    return !in.bad();
 }
 
 bool IsSection(const std::string& line, std::string_view section) {
@@ -65,7 +75,11 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view def, const fs::path& file) {
     bool in = false;
-    for (const auto& l : ReadLines(file)) {
+    // A failed read is no error here: the lines that did arrive are searched, and def is returned
+    // when the key is not among them.
+    std::vector<std::string> lines;
+    ReadLines(file, lines);
+    for (const auto& l : lines) {
         if (!Trim(l).empty() && Trim(l).front() == '[') {
             in = IsSection(l, section);
         } else if (in && KeyOf(l) == Lower(key)) {
@@ -77,7 +91,9 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const fs::path& file) {
-    auto lines = ReadLines(file);
+    std::vector<std::string> lines;
+    // Going on without some of the old lines would drop them from the file for good.
+    if (!ReadLines(file, lines)) return false;
     std::string entry = std::string(key) + "=" + std::string(value);
     bool in = false, done = false;
     size_t sectionEnd = lines.size();
@@ -109,16 +125,22 @@
     fs::create_directories(file.parent_path(), ec);
     fs::path tmp = file;
     tmp += ".tmp";
+    bool written = false;
     {
         // The text goes to a temporary file beside the target, and the inner block closes it
-        // before the rename. If writing fails, the function returns early and the old file keeps
-        // its contents.
+        // before it is renamed or removed.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return false;
         for (const auto& l : lines) out << l << "\r\n";
-        if (!out.flush()) return false;
+        written = bool(out.flush());
     }
-    fs::rename(tmp, file, ec);
-    return !ec;
+    if (written) {
+        fs::rename(tmp, file, ec);
+        written = !ec;
+    }
+    // After a failure the old file keeps its contents, and the temporary file is of no use.
+    if (!written) fs::remove(tmp, ec);
+    return written;
 }
 
 }  // namespace qv::platform
